The translation tests only tell us whether a text is translated. A translation that loses the %1 of its source, or writes %2 instead, still counts as fine, and the user then sees a message without its file name or number.

I want a check, per language, that a translated text carries the same numbered placeholders as its source, and that names the offending texts. Word order, repetition and the %L1 form must stay free. Existing translations were never held to this, so run it only when KORVEX_CHECK_PLACEHOLDERS is set to a non-empty value, and skip it otherwise.

The per-language test ends in one verdict: `missing` must be empty, and the failure text starts with "untranslated: ". That answers whether a text has a translation, but it says nothing about what the translation contains. For ordinary labels this is enough. For a text that is later filled in with `QString::arg()`, the translation also has to keep the numbered markers, because `arg()` can only put a value where a marker stands.

Take the source "Copy %1" with the translation "Kopieren". The text is translated, so it has no place in `missing` and the language passes. At run time `arg()` finds no marker in "Kopieren", prints a warning, and the value never reaches the user. With "Copy %2" as the translation the value does appear, because `arg()` fills the lowest marker present, but with several arguments a wrong number leads to values in the wrong place or to a marker left on screen.

The data for the check is already at hand. The `Messages` hash maps "context\x1fsource" to the translation, so the source can be cut out of the key and compared with the value found under the same key in the language file. I therefore need no second extraction and no change to the reader. `section(QChar(0x1f), 1)` returns everything after the first separator, which is the source text.

The comparison itself needs a rule for what counts as the same. I compare sets of marker numbers, not the sequence in which they appear. A translation may need another word order, so "%1 of %2" and "%2: %1" must agree. It may also repeat a marker, which `arg()` handles by replacing every occurrence. Comparing the marker strings in order would flag both, although both are correct.

The markers follow the syntax that `arg()` accepts: a percent sign, an optional L, and one or two digits. The L only asks for localised number formatting and takes the same argument, so "%1 items" and "%L1 items" both give the set holding 1. The two-digit part matters as well. "Page %11" contains marker 11, not marker 1 followed by a digit, so it must not match "Page %1". A percent sign without a digit after it, as in "100% done", is plain text and gives an empty set.

I leave %n out on purpose. It belongs to plural handling, where a form for exactly one item may properly spell the number out or drop it. Treating %n like a numbered marker would report sound translations, and the check is about the arguments passed to `arg()`.

An empty or absent translation is not a marker problem. The existing test already collects those under "untranslated: ", so the new one passes over them. Otherwise a missing text with a marker would fail twice, and the second message would send the reader looking for a wrong placeholder where there is no text at all.

Whether the current language files all satisfy the rule still has to be checked; nothing in the present tests demands it. Switching the check on for everyone could turn a passing suite red for reasons unrelated to the work at hand. So it is an option, chosen through the environment like the source directory already is. `KORVEX_CHECK_PLACEHOLDERS` with any non-empty value turns it on. Unset or empty means skip, and since only emptiness is tested, the value 0 also turns it on.

The skip belongs in the data function of the new test. `QSKIP` there prevents the associated test function from running, so the log has one skip with its reason instead of one per language. When the option is set, the data function calls `everyTextTranslated_data()`, just as `compiledFilesLoad_data()` does, so the languages stay listed in one place.

A check that is normally skipped could break without anyone noticing, so the marker comparison gets its own data-driven test that always runs. It needs no language files, only pairs of short texts and the expected answer. The rows pin down the accepted cases: no markers, a marker kept, swapped order, a repeated marker, the L form and a bare percent sign. They also pin down the rejected ones: a dropped marker, a wrong number, a two-digit number in place of one digit, and a marker that the source does not have.

With the option set, "Copy %1" against "Kopieren" compares the set holding 1 with an empty set. They differ, so the text is listed as its context, its source and, after an arrow, its translation. Showing the translation matters here, unlike in the untranslated list, because the fault lies in that string. "%1 of %2" against "%2: %1" gives the set of 1 and 2 on both sides and is not listed. The list is sorted before it is printed, since hash iteration order is not stable between runs.

Everything else is small. `QRegularExpression` needs its include, while `QSet` is already included. The comment at the top should describe the option, because someone running the suite has to learn the variable name somewhere. The existing slots keep their names and behaviour, so a run without the variable gives the same verdicts as before, plus the comparison rows and one skip.

@@ -4,10 +4,14 @@
  * one key form, so the comparison is a plain lookup. The .qm check needs no extraction and only
  * loads from the Qt resources. A failed check in initTestCase makes QtTest skip the test
  * functions, so they can rely on sourceDir and extracted being filled.
+ *
+ * With KORVEX_CHECK_PLACEHOLDERS set to any non-empty value, each translation must also carry the
+ * same numbered QString::arg() markers as its source. Without it that check is skipped.
  */
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,12 +28,17 @@
     void initTestCase();
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void markersCompared_data();
+    void markersCompared();
+    void markersKept_data();
+    void markersKept();
     void compiledFilesLoad_data();
     void compiledFilesLoad();
 
 private:
     using Messages = QHash<QString, QString>; // "context\x1fsource" -> translation
     static Messages read(const QString &path);
+    static QSet<int> argMarkers(const QString &text);
     QString sourceDir;
     Messages extracted;
 };
@@ -57,6 +66,18 @@
         else if (xml.name() == QLatin1String("translation"))
             out.insert(context + QChar(0x1f) + source, xml.readElementText());
     }
+    return out;
+}
+
+// The numbers of the QString::arg() markers in a text. %L1 counts as %1, since both take the same
+// argument. A set, because a translation may reorder or repeat markers.
+QSet<int> TestTranslations::argMarkers(const QString &text)
+{
+    static const QRegularExpression marker("%L?(\\d{1,2})");
+    QSet<int> out;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        out.insert(it.next().captured(1).toInt());
     return out;
 }
 
@@ -100,6 +121,55 @@
     QVERIFY2(missing.isEmpty(), qPrintable("untranslated: " + missing.join(" | ")));
 }
 
+void TestTranslations::markersCompared_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("no marker") << "Open" << "Oeffnen" << true;
+    QTest::newRow("kept") << "Copy %1" << "%1 kopieren" << true;
+    QTest::newRow("swapped") << "%1 of %2" << "%2: %1" << true;
+    QTest::newRow("repeated") << "Delete %1?" << "%1: delete %1?" << true;
+    QTest::newRow("localised") << "%1 items" << "%L1 items" << true;
+    QTest::newRow("bare percent") << "100% done" << "Fertig" << true;
+    QTest::newRow("dropped") << "Copy %1" << "Kopieren" << false;
+    QTest::newRow("wrong number") << "Copy %1" << "Copy %2" << false;
+    QTest::newRow("two digits") << "Page %1" << "Page %11" << false;
+    QTest::newRow("added") << "Copy" << "Copy %1" << false;
+}
+
+void TestTranslations::markersCompared()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, same);
+    QCOMPARE(argMarkers(source) == argMarkers(translation), same);
+}
+
+void TestTranslations::markersKept_data()
+{
+    // Skipping here rather than in the test function gives one skip, not one per language.
+    if (qEnvironmentVariableIsEmpty("KORVEX_CHECK_PLACEHOLDERS"))
+        QSKIP("KORVEX_CHECK_PLACEHOLDERS is not set");
+    everyTextTranslated_data();
+}
+
+void TestTranslations::markersKept()
+{
+    QFETCH(QString, language);
+    const Messages file = read(sourceDir + "/resources/language/korvex_" + language + ".ts");
+    QStringList wrong;
+    for (auto it = extracted.constBegin(); it != extracted.constEnd(); ++it) {
+        const QString source = it.key().section(QChar(0x1f), 1);
+        const QString translation = file.value(it.key());
+        // everyTextTranslated already reports a text without a translation.
+        if (!translation.isEmpty() && argMarkers(source) != argMarkers(translation))
+            wrong << QString(it.key()).replace(QChar(0x1f), ": ") + " -> " + translation;
+    }
+    wrong.sort();
+    QVERIFY2(wrong.isEmpty(), qPrintable("placeholders differ: " + wrong.join(" | ")));
+}
+
 void TestTranslations::compiledFilesLoad_data()
 {
     everyTextTranslated_data();
